The peer intake tests give a task one answer and then look at the kept hostnames, the counts and the log. A running task can get several answers over its life, with names it already keeps. Please cover two answers in a row on one peer list: each should be counted by itself, and a name already kept should keep the addresses it came with. Also cover an answer whose peers are all refused while an IPv6 peer is already kept, and check that the task is asked about each listed peer once, in answer order.

The table test builds a fresh `unused` list for each case, calls `TakeTrackerPeers` once and throws the list away. That covers a single answer well, but it does not cover the same list surviving into the next call. `TrackerPeerIntake` is documented as the peers one answer added to a task, so the boundary between two answers is part of the contract. I want a test that crosses that boundary.

A second gap is in what the checks look at. `Names` reduces a peer to its hostname, so `Names(unused)` cannot tell which listing of a name was kept. If a later answer overwrote the addresses of a peer that is already in the list, the names would look exactly the same. The tasks probably prefer the entry they took first, and the accept rule in the test does refuse any name already kept.

The third gap is the accept callback itself. The present lambda answers yes or no and remembers nothing. The header says peers are appended in answer order, so that `accept` sees the ones appended before it. The results reflect that order only indirectly, and a callback invoked twice for a refused peer would leave no trace in them. Recording the hostnames passed to it makes this visible at almost no cost.

The simplest route would be to copy the lambda into a second test, but then two copies of the refusal rule could drift apart. A field for a second answer in `Case` is the other obvious choice. Every row would then carry expectations for a call that most rows do not make, and the positional initialisers are already long. I prefer a small struct, `TaskPeers`, which holds the refused names, the kept peers and the names asked about, with one `Take` method that runs an answer through the intake. The table test and the new test can then share one rule.

`Take` clears `asked` before each call, so the recorded names belong to the latest answer alone. It leaves `unused` and `refused` untouched, because carrying these over is the point of the struct. The lambda captures `this` and is used only during the call to `TakeTrackerPeers`, so its lifetime is not a concern. The tracker argument stays `nullptr`, as in the present call, so telling a real tracker how many peers were kept remains outside these tests.

To compare `asked` with the answer I need the hostnames of a `std::vector<DripPeerInfo>`, while `Names` accepts only a `std::list`. Turning `Names` into a template over the container is enough, since its body is just a range loop that reads `hostname`. The existing use on the list keeps its meaning. A separate overload would repeat the same loop for no benefit.

Take the two answers I have in mind, with `x` refused. The first lists `a` without IPv6, `b` with IPv6 TCP, and `x` with both IPv6 kinds. The intake should return `accepted` 2 and `accepted_v6` 1, and the list should hold `a`, `b`. The second lists `a` again, now with an IPv6 TCP address, then a new `c` with a zqp6 address, then `b`. It should return 1 and 1, and the list should become `a`, `b`, `c`. The present test has no place for the second call, whereas the new one checks both results and the counts line of each.

After those two answers I also look at the front of the list. It must be the `a` from the first answer, so `CanTcp6()` has to be false. If the second listing replaced the first, the names would still be `a`, `b`, `c`, and this check would be the one to fail. I assert that the list is not empty first, because calling `front()` on an empty list is undefined behaviour and would hide the real failure.

The table gains one row for an answer that is refused as a whole. It lists `x` and `y`, both IPv6-capable and both refused, while the task already keeps `old`, which has an IPv6 TCP address. The expected counts are 0 and 0, and the list stays at `old`. An intake that counted IPv6 peers over the whole `unused` list would report 1 here, because `old` qualifies. The row also expects no IPv6 line in the log, since the existing check ties the number of such lines to `want_v6`.

The log needs some care in the two-answer test. I create a `LogCapture` inside the loop, so each answer has its own lines. With one capture around both calls, the second count of IPv6 lines would include the line for `b` from the first answer, and the check would be about the sum rather than about one answer. The capture restores the sinks and the level when it is destroyed, so making one per step is safe. I write the counts line out as literal text in each step, because a reader can then compare it directly with the numbers beside it.

I keep the new peers to IPv6 TCP and zqp addresses, because the header names exactly those two as what `accepted_v6` counts. The existing log text also has fields for IPv6 udp and zqtp, but whether a peer with only one of those gets a line is not something the header settles. A test that guessed at it would pin down behaviour nobody has stated, so I leave it out.

Existing expectations all stay in place: the table still compares both counts and the kept names after each case, and now also compares `asked` with the names in the answer. That comparison applies to the duplicate-name row too, where `a` must be asked about twice because it is listed twice. The empty answer expects an empty `asked`. I have not run any of this, so the one-call-per-peer expectation rests on the header's description and should be confirmed by the first run.

@@ -29,11 +29,35 @@
   return p;
 }
 
-std::vector<std::string> Names(const std::list<DripPeerInfo>& peers) {
+template <typename Peers>
+std::vector<std::string> Names(const Peers& peers) {
   std::vector<std::string> names;
   for (const DripPeerInfo& p : peers) names.push_back(p.hostname);
   return names;
 }
+
+// The peers of one task, kept from answer to answer.
+struct TaskPeers {
+  std::set<std::string> refused;   // names the task refuses
+  std::list<DripPeerInfo> unused;  // kept so far
+  std::vector<std::string> asked;  // names the last answer asked about, in order
+
+  // Refuses the listed names and any name already kept, as the tasks do.
+  TrackerPeerIntake Take(const std::vector<DripPeerInfo>& peers) {
+    FcpTrackerResult answer;
+    answer.peerList = peers;
+    asked.clear();
+    auto accept = [this](const DripPeerInfo& p) {
+      asked.push_back(p.hostname);
+      if (refused.count(p.hostname) != 0) return false;
+      for (const DripPeerInfo& u : unused) {
+        if (u.hostname == p.hostname) return false;
+      }
+      return true;
+    };
+    return TakeTrackerPeers("[T]", answer, accept, &unused, nullptr);
+  }
+};
 
 TEST(TrackerAnswerIntake, FileSizeAgainstTheCdns) {
   struct Case {
@@ -88,6 +112,14 @@
        2,
        1,
        {"[T] peer [a] support ipv6-tcp: 1"}},
+      {"every peer refused, with a v6 one kept before",
+       {Peer("x", true, true), Peer("y", false, true)},
+       {Peer("old", true, false)},
+       {"x", "y"},
+       {"old"},
+       0,
+       0,
+       {}},
       {"a name listed twice is refused the second time",
        {Peer("a", false, false), Peer("a", true, false), Peer("b", false, false)},
        {},
@@ -100,21 +132,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    FcpTrackerResult answer;
-    answer.peerList = c.answer;
-    std::list<DripPeerInfo> unused = c.unused;
-    // Refuses the listed names and any name already kept, as the tasks do.
-    auto accept = [&](const DripPeerInfo& p) {
-      if (c.refused.count(p.hostname) != 0) return false;
-      for (const DripPeerInfo& u : unused) {
-        if (u.hostname == p.hostname) return false;
-      }
-      return true;
-    };
-    const TrackerPeerIntake taken = TakeTrackerPeers("[T]", answer, accept, &unused, nullptr);
+    TaskPeers task;
+    task.refused = c.refused;
+    task.unused = c.unused;
+    const TrackerPeerIntake taken = task.Take(c.answer);
     EXPECT_EQ(taken.accepted, c.want_accepted);
     EXPECT_EQ(taken.accepted_v6, c.want_v6);
-    EXPECT_EQ(Names(unused), c.want_unused);
+    EXPECT_EQ(Names(task.unused), c.want_unused);
+    EXPECT_EQ(task.asked, Names(c.answer));
     for (const std::string& line : c.want_v6_lines) EXPECT_GE(log.Find(line), 0) << line;
     EXPECT_EQ(log.Count("support ipv6-tcp"), static_cast<int>(c.want_v6));
     EXPECT_GE(log.Find("[T] total peers from tracker: " + std::to_string(c.answer.size()) +
@@ -123,5 +148,39 @@
   }
 }
 
+TEST(TrackerAnswerIntake, CountsEachAnswerOfOneTaskByItself) {
+  struct Step {
+    const char* name;
+    std::vector<DripPeerInfo> answer;
+    std::vector<std::string> want_unused;
+    uint32_t want_accepted, want_v6;
+    const char* want_counts;
+  };
+  const Step steps[] = {
+      {"first answer",
+       {Peer("a", false, false), Peer("b", true, false), Peer("x", true, true)},
+       {"a", "b"}, 2, 1, "[T] total peers from tracker: 3, after filter: 2 1"},
+      {"kept names again and a new one",
+       {Peer("a", true, false), Peer("c", false, true), Peer("b", true, false)},
+       {"a", "b", "c"}, 1, 1, "[T] total peers from tracker: 3, after filter: 1 1"},
+  };
+  TaskPeers task;
+  task.refused.insert("x");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    LogCapture log;
+    const TrackerPeerIntake taken = task.Take(s.answer);
+    EXPECT_EQ(taken.accepted, s.want_accepted);
+    EXPECT_EQ(taken.accepted_v6, s.want_v6);
+    EXPECT_EQ(Names(task.unused), s.want_unused);
+    EXPECT_EQ(task.asked, Names(s.answer));
+    EXPECT_EQ(log.Count("support ipv6-tcp"), static_cast<int>(s.want_v6));
+    EXPECT_GE(log.Find(s.want_counts), 0);
+  }
+  // "a" is still the first answer's, without the address the second gave it.
+  ASSERT_FALSE(task.unused.empty());
+  EXPECT_FALSE(task.unused.front().CanTcp6());
+}
+
 }  // namespace tracker_answer_intake_test
 }  // namespace zq
